In the table of expected save notices, the rows for a failed save each repeat the same title, symbol and list of answers, which hides what differs between them. State these shared expectations once, so a wording change is made in one place, and keep every check as strict as it is.

The first four rows of cases all carry Problem::failed, the title "Couldn’t save this note", the symbol "exclamationmark.triangle" and the answers tryAgain, saveCopy and copyText. Only the error and the description vary. The comment above the table already says that these rows share title, symbol and answers, but the code leaves the reader to confirm it by comparing four long initializers. A new title would have to be typed four times, and a slip in one row would look like a deliberate difference.

I build these rows with a small local lambda, failedSave, which takes the error and the description and returns a complete Case. Separate constants for the title, the symbol and the answers would remove the repeated literals, but each row would still have to list all of them. I also leave the sentence "Your changes stay here until they are saved." inside each description, although it repeats. The description is the part that differs from row to row, and a whole text is easier to read and to search for than one joined from two pieces.

For the full disk, the present row spells out all six members of Case. With the lambda, failedSave(full, "The disk is full. Your changes stay here until they are saved.") returns a Case with the same six values, and the answers keep their order. The fileWriteNoPermission row breaks its long literal at a different word, but the adjacent literals still join to the same text, ending in "until they are saved."

The lambda needs no capture, because it uses only types, enumerators, string literals and its own parameters. It must follow the definition of Case, so I put it directly after the struct. The rows for changedOnDisk and goneFromDisk have their own titles, symbols and answers, so they stay written out. What the comment above the table says about the shared title, symbol and answers remains true as it stands. No new test is needed, since the table still holds the same expectations in the same order.

@@ -53,23 +53,22 @@
         const char* description;
         std::vector<A> actions;
     };
+    const auto failedSave = [](const PlatformError& error, const char* description) {
+        return Case{Problem::failed, error, "Couldn’t save this note", "exclamationmark.triangle", description,
+                    {A::tryAgain, A::saveCopy, A::copyText}};
+    };
     // The rows for a failed save share title, symbol and answers; only the first sentence of the
     // description follows the error. The two rows for a change on disk pass an empty error, as
     // their text depends on the problem alone.
     const Case cases[] = {
-        {Problem::failed, full, "Couldn’t save this note", "exclamationmark.triangle",
-         "The disk is full. Your changes stay here until they are saved.", {A::tryAgain, A::saveCopy, A::copyText}},
-        {Problem::failed, NoteDisk::notAFileError(), "Couldn’t save this note", "exclamationmark.triangle",
-         "A folder or a link has taken the note’s place. Your changes stay here until they are saved.",
-         {A::tryAgain, A::saveCopy, A::copyText}},
-        {Problem::failed, FileError::make(FileError::fileWriteNoPermission), "Couldn’t save this note",
-         "exclamationmark.triangle",
-         "The file doesn’t take changes. Check its permissions in the file manager. Your changes stay here until they "
-         "are saved.",
-         {A::tryAgain, A::saveCopy, A::copyText}},
-        {Problem::failed, FileError::make(FileError::fileWriteUnknown), "Couldn’t save this note",
-         "exclamationmark.triangle", "The disk didn’t take the change. Your changes stay here until they are saved.",
-         {A::tryAgain, A::saveCopy, A::copyText}},
+        failedSave(full, "The disk is full. Your changes stay here until they are saved."),
+        failedSave(NoteDisk::notAFileError(),
+                   "A folder or a link has taken the note’s place. Your changes stay here until they are saved."),
+        failedSave(FileError::make(FileError::fileWriteNoPermission),
+                   "The file doesn’t take changes. Check its permissions in the file manager. Your changes stay here "
+                   "until they are saved."),
+        failedSave(FileError::make(FileError::fileWriteUnknown),
+                   "The disk didn’t take the change. Your changes stay here until they are saved."),
         {Problem::changedOnDisk, {}, "This note changed on disk", "doc.on.doc",
          "Another app changed the file while you had unsaved edits. Nothing is saved until you choose which version "
          "to keep.",
